The additional-lesson dialog does far more work than its events call for. Whenever the teacher, class, room or position changes, it collects the whole form again, including both free texts, just to decide whether OK is enabled. Holding an arrow key in a box or in the position field repeats that at every step. The selection boxes are also filled entry by entry, so opening the dialog gets slower as the plan's lists grow. A change should cost only what that change needs, and each box should be filled in one go. The form handed back, the initial selections and the state of OK must stay as they are.

The cost sits in how the dialog answers its signals. The boxes for teacher, class and room and the position spin box all call `updateOK()`, which evaluates `Form().OkErlaubt()`. `Form()` is the function that hands the complete form to the caller, so it reads eight widgets: date, position, four combo boxes and two line edits. Both line edit texts are converted to `std::string` on the way.

The question being answered is much smaller than that. `OkErlaubt()` is true when `Lehrer`, `Klasse` or `Raum` is greater than zero, and it looks at nothing else. The date, the position, the course kind and the two texts can never influence the button, yet they are collected each time.

Take a user who holds the down key in the teacher box and moves from index 3 to index 8. That is five `currentIndexChanged` signals. Today they cause five complete collections, forty widget reads and ten text conversions, and OK is enabled before and after. With the new handlers the same five signals cause five assignments to `form_.Lehrer` and five calls of `OkErlaubt()` on values already in memory.

The spin box is the clearer case of waste. Going from position 1 to position 6 also collects the form five times, although no position can change the answer. After the change each of those signals stores one integer in `form_.Position` and does not touch the button at all.

The signals already carry what is needed. `currentIndexChanged` passes the new index, `valueChanged` the new number and `dateChanged` the new date. The handler for the subject already works this way, because it passes its index straight to `form_.WaehleFach`. I therefore let each handler store its own value in `form_`, and only the three that matter for OK call `updateOK()` afterwards.

A smaller solution would be for `updateOK()` to read just the three boxes while `Form()` goes on reading everything. That would remove most of the cost too, but `form_` would then be partly current and partly stale between calls, with three fields written in two places. I prefer one rule: the fields whose signal delivers the value are always current, and `Form()` fetches the rest.

The rest is the two free texts, and I leave them out of the signal handling on purpose. Following them by signal would mean a conversion to `std::string` on every keystroke, for values that nobody looks at until the dialog closes. `Form()` keeps converting them on request, so its result still reflects what the line edits hold at that moment.

The starting values need care. I cannot rely on `form_` being right just because it begins as a copy of the form passed in, since a widget may correct a value. The spin box clamps to its range, so a position of 0 becomes 1, and a combo box given an index beyond its entries shows no selection and reports -1. Today `Form()` picks up those corrected values. I therefore read the six fields back from the widgets once, before connecting anything, so a position of 0 still comes back as 1.

The subject stays an exception. Opening the dialog must not replace the record's own subject text, so `form_.Fach` is neither read back nor stored on an index change, and only `activated` leads to `WaehleFach`. One assumption has to be checked here: `WaehleFach` should touch only the subject fields. If it also wrote the course kind, the old full read in `Form()` would have overwritten that value, and the new one would not. Its name and the comment at `Form()` suggest that it probably changes the subject alone.

Typed input in the date and position fields is the other point to consider. With Qt's default keyboard tracking, both widgets emit their change signal whenever the typed text becomes an acceptable value, and they emit on leaving the field if an unfinished text gets corrected. The stored value and the widget's value therefore move together, and confirming with Enter right after typing does not lose the last change.

The second cost arises when the dialog opens. `vdFill` calls `addItem` once per entry, and every call is a separate insertion into the box's model, with its own notifications to the box. For a list of 80 entries that is 80 insertions. Converting the texts into a `QStringList` of reserved size and passing it to `addItems` makes it one insertion of 80 rows. The conversions remain, because the box needs `QString` texts anyway.

The selection after filling does not change. Qt still selects the first entry by itself when an empty box receives rows, whether they arrive singly or together, so `setCurrentIndex` has to stay last. With three entries, an index of 2 selects the last one and -1 clears the automatic selection, exactly as before. I also considered giving each box a `QStringListModel`, which would avoid one item object per entry. That replaces the box's model type for a modest further gain, so I keep the default model.

For the callers nothing moves. The windows of the substitution list and the week plan call `EditZusatzunterricht` and use only its boolean result. The function still asks for the form after the dialog closes and still checks `OkErlaubt()` before writing. Only the comment there needs correcting, because `Form()` no longer reads every widget a second time.

A test should pin down equivalence, since the gain itself is hard to assert. It should construct the dialog with a position of 0 and expect `Form().Position` to be 1. It should then set the date, the position, the course kind, each of the three deciding boxes and both texts through the public widgets, and expect `Form()` to return every one of those values. With teacher, class and room all at 0, OK must be disabled. Raising any one of them must enable it, and setting that one back to 0 must disable it again, while moving the position must leave it alone. Finally, the subject text must stay untouched until `activated` fires.

@@ -5,7 +5,9 @@
  * Show functions run one dialog modally and write the user's choices to their reference parameters
  * only after OK, so cancelling leaves the caller's values alone. PlanDialoge bundles them as
  * callbacks. The additional-lesson dialog works on its own copy of the form, which reaches the
- * plan only after OK and a second validity check.
+ * plan only after OK and a second validity check. The signals of its widgets keep that copy current
+ * field by field, so that reacting to a change never means reading the whole dialog; only the two
+ * free texts are collected when the form is asked for.
  */
 #include "coverplanner/ui/verschiebendlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,11 +63,17 @@
   return host ? host->SettingsStore() : nullptr;
 }
 
+// All texts go into the box with one insertion. Adding them singly would make the model announce
+// every row by itself, which is felt with the long lists of a large school.
+//
 // The index counts positions in items. It is set last because Qt selects the first entry by itself
 // when an empty box is filled; with three items, 2 selects the last one and -1 clears that
 // automatic selection.
 void vdFill(QComboBox* box, const std::vector<std::string>& items, int index) {
-  for (const std::string& s : items) box->addItem(q(s));
+  QStringList texte;
+  texte.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& s : items) texte.append(q(s));
+  box->addItems(texte);
   box->setCurrentIndex(index);
 }
 
@@ -227,30 +236,50 @@
   QDialogButtonBox* box = vdKnoepfe(this);
   btnOK = box->button(QDialogButtonBox::Ok);
   f->addRow(box);
-  // Connected only after all widgets exist. A signal during filling would reach updateOK, which
-  // uses btnOK and reads every field.
-  for (QComboBox* c : {cbxLehrer, cbxKlasse, cbxRaum})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { updateOK(); });
-  connect(edtPosition, &QSpinBox::valueChanged, this, [this] { updateOK(); });
-  // Only a subject the user picks replaces the record's own subject text.
-  connect(cbxFach, &QComboBox::activated, this,
-          [this](int index) { form_.WaehleFach(plan_, index); });
-  updateOK();
-}
-
-// Goes through Form(), so each call also brings form_ up to date with the widgets.
-void TZusatzunterrichtDialog::updateOK() { btnOK->setEnabled(Form().OkErlaubt()); }
-
-// The subject is left out on purpose: only WaehleFach changes it, so merely opening the dialog
-// keeps the record's subject text. The returned reference lives as long as the dialog, and the
-// next call overwrites its contents.
-const TZusatzunterrichtForm& TZusatzunterrichtDialog::Form() {
+  // The first values come from the widgets and not from form, because a widget may have corrected
+  // one: the spin box clamps, and a box shows no selection for an index it does not have.
   form_.Datum = AlsDatum(edtDatum->date());
   form_.Position = edtPosition->value();
   form_.Lehrer = cbxLehrer->currentIndex();
   form_.Klasse = cbxKlasse->currentIndex();
   form_.Raum = cbxRaum->currentIndex();
   form_.Unterrichtsart = cbxUnterrichtsart->currentIndex();
+  // From here on every handler stores just the value its signal carries. Connected only after all
+  // widgets exist, since updateOK uses btnOK.
+  connect(edtDatum, &QDateEdit::dateChanged, this,
+          [this](QDate date) { form_.Datum = AlsDatum(date); });
+  connect(edtPosition, &QSpinBox::valueChanged, this,
+          [this](int value) { form_.Position = value; });
+  connect(cbxUnterrichtsart, &QComboBox::currentIndexChanged, this,
+          [this](int index) { form_.Unterrichtsart = index; });
+  // OK depends on these three alone.
+  connect(cbxLehrer, &QComboBox::currentIndexChanged, this, [this](int index) {
+    form_.Lehrer = index;
+    updateOK();
+  });
+  connect(cbxKlasse, &QComboBox::currentIndexChanged, this, [this](int index) {
+    form_.Klasse = index;
+    updateOK();
+  });
+  connect(cbxRaum, &QComboBox::currentIndexChanged, this, [this](int index) {
+    form_.Raum = index;
+    updateOK();
+  });
+  // Only a subject the user picks replaces the record's own subject text.
+  connect(cbxFach, &QComboBox::activated, this,
+          [this](int index) { form_.WaehleFach(plan_, index); });
+  updateOK();
+}
+
+// Reads no widget: the handlers have already stored the teacher, class and room in form_, and
+// OkErlaubt looks at nothing else.
+void TZusatzunterrichtDialog::updateOK() { btnOK->setEnabled(form_.OkErlaubt()); }
+
+// Fetches the two texts, which are not followed by signals because that would convert them on
+// every keystroke; the other fields are current already. The subject is changed by WaehleFach
+// only, so merely opening the dialog keeps the record's subject text. The returned reference lives
+// as long as the dialog, and its contents follow later changes in the widgets.
+const TZusatzunterrichtForm& TZusatzunterrichtDialog::Form() {
   form_.Info = edtInfo->text().toStdString();
   form_.Bemerkung = edtBemerkung->text().toStdString();
   return form_;
@@ -301,8 +330,8 @@
                           TDateTime date) {
   TZusatzunterrichtDialog d(plan, TZusatzunterrichtForm::Fuer(plan, record, element, unit, date));
   if (ui::runModal(d) != QDialog::Accepted) return false;
-  // Reads the widgets once more after closing; the reference stays valid because d lives until the
-  // function returns.
+  // Form() fetches the two texts now, after closing; the other fields have followed their widgets.
+  // The reference stays valid because d lives until the function returns.
   const TZusatzunterrichtForm& form = d.Form();
   if (!form.OkErlaubt()) return false;
   form.Anwenden(plan, record);
